If memory runs out partway through add, negate or symmetric_difference, the CodepointSet can be left half-changed: unsorted, holding surrogates, or holding the plain union. A failed call should leave the set as it was. Passing a set to its own add or symmetric_difference should also be safe.

Both adds and negate write to ranges_ first and call canonicalize second. canonicalize probably needs working memory of its own, so it can throw std::bad_alloc when ranges_ has already been replaced or extended. The caller then holds a set that breaks the invariant the class exists to keep. symmetric_difference has a related problem: it calls add on *this and then subtract, so a throw in subtract leaves the union behind as if it were the result.

Take a set holding 'a'..'c' and 'x'..'z', and call add('b', 'f'). If canonicalize throws today, ranges_ is left as 'a'..'c', 'x'..'z', 'b'..'f', which is out of order and overlapping. With the new lines the set still holds 'a'..'c' and 'x'..'z'. Likewise, if negating 0x41..0x5A fails in canonicalize, today's ranges_ holds 0..0x40 and 0x5B..0x10FFFF, surrogates included; afterwards it still holds 0x41..0x5A.

I build the result in a local vector, pass it through from_ranges and move it into *this last. Moving a vector with the standard allocator does not throw, so nothing can fail once the set starts to change. Catching the exception and restoring a saved copy would need the same copy plus extra control flow. The price is one more copy of the ranges per add, which is acceptable because add already canonicalizes the whole set each time. In symmetric_difference I do the work on a copy named either. The pattern translation code calls these operations on its sets, and successful results there stay the same.

Working on a copy also settles aliasing. Today add(other) with other being *this inserts a vector's own elements into itself, which std::vector::insert does not allow, and symmetric_difference reaches the same insert. Afterwards the source is always a different vector. Tests should pin down that a set added to itself is unchanged and that its symmetric difference with itself is empty. For the failure case, a test can replace operator new so that each allocation in turn throws, then compare the set with a copy taken beforehand.

@@ -1,5 +1,5 @@
 /*
- * Keeps CodepointSet canonical: the constructors, both adds and negate finish with canonicalize,
+ * Keeps CodepointSet canonical: the constructors, both adds and negate go through canonicalize,
  * which drops surrogates, sorts and merges. intersect skips that pass because walking two
  * canonical lists in order already yields sorted, disjoint pieces. subtract and
  * symmetric_difference are composed from negate, intersect and add, so they inherit the invariant
@@ -75,14 +75,19 @@
 }
 
 void CodepointSet::add(char32_t lo, char32_t hi) {
-  ranges_.push_back({lo, hi});
-  canonicalize();
+  // Here and in the other operations the result is built aside and moved in last, so a bad_alloc
+  // on the way leaves the set as it was.
+  std::vector<CodepointRange> joined = ranges_;
+  joined.push_back({lo, hi});
+  *this = from_ranges(std::move(joined));
 }
 
 void CodepointSet::add(const CodepointSet& other) {
   if (other.ranges_.empty()) return;
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  canonicalize();
+  // Inserting into a copy also keeps this valid when other is *this.
+  std::vector<CodepointRange> joined = ranges_;
+  joined.insert(joined.end(), other.ranges_.begin(), other.ranges_.end());
+  *this = from_ranges(std::move(joined));
 }
 
 void CodepointSet::negate() {
@@ -95,9 +100,8 @@
     next = r.hi + 1;
   }
   if (next <= kMaxChar) out.push_back({next, kMaxChar});
-  ranges_ = std::move(out);
-  // The gaps can span U+D800..U+DFFF, which canonicalize cuts out again.
-  canonicalize();
+  // The gaps can span U+D800..U+DFFF, which from_ranges cuts out again.
+  *this = from_ranges(std::move(out));
 }
 
 void CodepointSet::intersect(const CodepointSet& other) {
@@ -127,11 +131,13 @@
 }
 
 void CodepointSet::symmetric_difference(const CodepointSet& other) {
-  // Taken before add changes *this: the result is (a ∪ b) minus (a ∩ b).
+  // The result is (a ∪ b) minus (a ∩ b). The union is kept aside until the subtraction is done.
   CodepointSet both = *this;
   both.intersect(other);
-  add(other);
-  subtract(both);
+  CodepointSet either = *this;
+  either.add(other);
+  either.subtract(both);
+  *this = std::move(either);
 }
 
 }  // namespace tovrin::regex
